The CPU times that this tool prints leave out part of the work of a start. The time of a thread drops out of the total once the thread ends, so the total can even fall from one reading to the next. Work in processes that the program starts is not counted at all, so a program run through a wrapper script or split into helpers looks cheap and settles too early. The CPU figures and the idle moment should cover that work, including after a thread or helper has ended. The printed line should end with the number of processes covered. Peak memory should still describe the started process.

The CPU figures come from cpuMicros. It opens the task directory of one pid, reads the first number of each thread's schedstat and returns the sum in microseconds. Two things follow from that. Only threads that exist at the moment of the reading contribute, and only the process that was forked in main is ever looked at.

The first of these is a plain error. The description of first_cpu_us promises the CPU time the process had used by then, with all its threads. When a thread ends, its directory under task disappears and its time goes with it. A start that decodes something on a worker thread and then lets the thread finish is reported as if that work had not happened.

Suppose the main thread has used 40 ms and a worker 300 ms, and the worker then ends. The present code returns 340000 while the worker lives and about 40000 at the next reading. With a clock that belongs to the whole process, both readings give about 340000, and later ones only grow from there.

The drop also affects the idle moment. quietFrom asks whether the process used under kQuietCpuUs, which is 2000, in a stretch of the trace. It presumably compares the cpuUs values of two samples. A fall of 300000 within a stretch hides up to that much new work, so a busy stretch can pass as quiet and the start counts as over too early. A total that does not go backwards is therefore a precondition for the trace, and not only a nicer figure to print.

The second gap concerns programs with more than one process. The tool starts whatever PROGRAM names, and that may be a shell script that runs the real program and waits for it. If the shell has used 2 ms and the viewer it started 500 ms, cpuMicros returns 2000. With the child included, the result is 502000. Frames come from the X server and not from one pid, so the wall times are probably right in such a run while the CPU times next to them describe the wrong process.

For the time of a single process, I use clock_getcpuclockid and clock_gettime. The process clock has nanosecond resolution and keeps the time of threads that have ended, so it fits the purpose better than a sum over task directories. The comment on cpuMicros already rejects /proc/PID/stat because its ticks are 10 ms coarse, and that objection still holds. Another way is to remember the last schedstat value of each thread, but that loses whatever a thread does between its last reading and its end, and the kernel already does this bookkeeping.

To find the other processes, I read the children file of each thread, which lists the processes that belong to it. The alternative is to scan all of /proc for parent pids at every reading. Readings happen every few milliseconds, and on a busy desktop such a scan would disturb the very start being measured. The children files cost about one small file per thread, which is what the schedstat loop costs today.

The measurement now needs memory between readings, so a free function that takes a pid is no longer enough. CpuMeter holds a map of running processes with the last time read for each, plus the sum for those that have ended. Every reading first looks for new children of all known processes, including children of children. It then reads each clock. A process whose clock cannot be read any more is gone: its last time moves into endedNs and its entry is erased.

Erasing the entry matters because pids can be used again. If a later child gets the same number, it starts as a new entry at zero and the old time stays in endedNs, so nothing is lost or counted twice. A child that has ended but has not been waited for still has its number and its clock, so it simply stays in the map with a constant time.

A helper can also outlive its parent. Its pid is already in the map, so it keeps being read even though no children file of a known process names it any more. What stays inexact is work done by a helper between its last reading and its end, and a helper that starts and ends between two readings is missed entirely. At the present sampling rate these are small amounts, and I state the rule in the comment on CpuMeter.

The children files depend on a kernel option that is probably enabled on common distributions. Without them, the meter still returns the exact time of the started process. To make it clear which case a reader is looking at, the line ends with processes=, the number of processes found, including the started one. The wrapper example gives processes=2. The field goes last, so the order of the existing pairs is the same for a script that splits the line.

I leave peak memory as the VmHWM of the started process. Adding up the peaks of several processes would count shared pages several times and combine peaks from different moments, so the sum would look exact without being so. The description of first_rss_kib now says whose memory it is, because CPU time and memory no longer have the same scope. The comments around Trace speak of the program instead of the process for the same reason.

Figures for programs with helpers or short-lived threads will rise, and idle_us may come later, or be -1 if a helper is still at work near --until. That is the intended difference, but such numbers cannot be compared with ones taken before. A program with one process and no ended threads should get the same CPU figures as now, since both sources report the scheduler's run time.

A test should start a small X client with a thread that burns a known amount of CPU and ends before the first frame, and check that first_cpu_us includes it. A second case should run a client through sh with a command after it, so that the shell stays as the parent, and expect processes=2 and a CPU time near that of the client run directly. A third should let a helper burn CPU after the last frame and end well before --until, and check that idle_us falls after the helper's work and that until_cpu_us is not below idle_cpu_us.

@@ -9,15 +9,17 @@
 //
 // A program that has drawn its final picture may still be at work without drawing (a
 // summary made a moment later, pages made ahead): the frames alone do not say when the start
-// is over. So the process's CPU time is also read every few milliseconds from its start to
+// is over. So the program's CPU time is also read every few milliseconds from its start to
 // the fixed moment of --until, and the start counts as over at its last work: from then on
 // to --until it uses no CPU to speak of (under 2 ms) in any --idle milliseconds. A program
 // that pauses between frames and work done a moment later is not settled in the pause.
 //
 // Prints one line of key=value pairs and ends the program:
-//   first_us, first_cpu_us, first_rss_kib    the first frame, the CPU time the process had
-//                                            used by then (all its threads) and its peak
-//                                            resident memory so far;
+//   first_us, first_cpu_us, first_rss_kib    the first frame, the CPU time the program had
+//                                            used by then (its process and the processes
+//                                            started from it, with the threads and processes
+//                                            that have already ended) and the peak resident
+//                                            memory of the started process so far;
 //   settled_us, settled_cpu_us, settled_rss_kib
 //                                            the same at the last large frame (a drawing
 //                                            over at least 40% of its window) followed by
@@ -32,7 +34,9 @@
 //                                            it was still at work in the last MS before
 //                                            --until);
 //   until_us, until_cpu_us, until_rss_kib    the same at the fixed moment --until MS after the
-//                                            start (default 8000).
+//                                            start (default 8000);
+//   processes                                how many processes the CPU times cover, the
+//                                            started one included.
 // With --shot, the window of the last large frame is written as a PPM picture, to see
 // which page was timed. Exits 1 when the program ends or shows nothing within the time-out
 // (default 30 s).
@@ -50,8 +54,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,26 +126,92 @@
     long long rssKib = -1;
 };
 
-// CPU time of every thread of the process, in microseconds, from the scheduler's own
-// nanosecond counts (the tick counts of /proc/PID/stat are 10 ms coarse).
-long long cpuMicros(pid_t pid)
-{
+// CPU time one process has used so far, in nanoseconds, from its process clock: that one
+// counts all its threads, those that have ended too (the tick counts of /proc/PID/stat are
+// 10 ms coarse). None when the process is gone.
+std::optional<long long> cpuNanos(pid_t pid)
+{
+    clockid_t processClock;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// The present children of a process. The kernel lists them by the thread they belong to;
+// a kernel built without these lists gives none.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    long long totalNs = 0;
+        return children;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (schedstat >> ns)
-            totalNs += ns;
+        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+        pid_t child = 0;
+        while (list >> child)
+            children.push_back(child);
     }
     closedir(dir);
-    return totalNs / 1000;
-}
+    return children;
+}
+
+// The CPU time of a whole program: of the started process and of the processes started from
+// it, at any depth. A process is found at the first reading after its start and is followed
+// from then on, even when its parent ends before it. Once it has ended, it counts with the
+// last time read, so the total does not go back.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(pid_t pid) { running[pid] = 0; }
+
+    // The CPU time of all processes found until now, in microseconds.
+    long long micros()
+    {
+        findNewProcesses();
+        long long runningNs = 0;
+        for (auto process = running.begin(); process != running.end();) {
+            if (const std::optional<long long> ns = cpuNanos(process->first)) {
+                process->second = *ns;
+                runningNs += *ns;
+                ++process;
+            } else {
+                // Forgotten, so that a later process under the same number starts anew.
+                endedNs += process->second;
+                process = running.erase(process);
+            }
+        }
+        return (endedNs + runningNs) / 1000;
+    }
+
+    // How many processes were found, the started one included.
+    int processes() const { return found; }
+
+private:
+    void findNewProcesses()
+    {
+        std::vector<pid_t> toVisit;
+        for (const auto& process : running)
+            toVisit.push_back(process.first);
+        while (!toVisit.empty()) {
+            const pid_t parent = toVisit.back();
+            toVisit.pop_back();
+            for (const pid_t child : childrenOf(parent)) {
+                if (running.emplace(child, 0).second) {
+                    ++found;
+                    toVisit.push_back(child);
+                }
+            }
+        }
+    }
+
+    std::map<pid_t, long long> running; // the last time read of each, in nanoseconds
+    long long endedNs = 0;
+    int found = 1;
+};
 
 // The peak resident memory of the process so far, in KiB.
 long long peakRssKib(pid_t pid)
@@ -188,13 +260,13 @@
 // wakes it now and then is not a start still running.
 constexpr long long kQuietCpuUs = 2000;
 
-// The process as sampled every few milliseconds; the settled moment is found once the run is
+// The program as sampled every few milliseconds; the settled moment is found once the run is
 // over.
 struct Trace
 {
     std::vector<Sample> samples;
 
-    // Whether the process used under kQuietCpuUs in the `quietUs` from sample `i` on; none
+    // Whether the program used under kQuietCpuUs in the `quietUs` from sample `i` on; none
     // when the trace ends before then.
     std::optional<bool> quietFrom(size_t i, long long quietUs) const
     {
@@ -318,10 +390,11 @@
         std::fprintf(stderr, "first_frame: cannot start %s\n", argv[first]);
         _exit(127);
     }
+    CpuMeter cpu(pid);
     auto sample = [&] {
         Sample s;
         s.wallUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        s.cpuUs = cpuMicros(pid);
+        s.cpuUs = cpu.micros();
         s.rssKib = peakRssKib(pid);
         return s;
     };
@@ -394,9 +467,9 @@
     const Sample idle = trace.settledAfter(settled.wallUs, idleMs * 1000);
     std::printf("first_us=%lld first_cpu_us=%lld first_rss_kib=%lld settled_us=%lld settled_cpu_us=%lld "
                 "settled_rss_kib=%lld large_frames=%d idle_us=%lld idle_cpu_us=%lld idle_rss_kib=%lld "
-                "until_us=%lld until_cpu_us=%lld until_rss_kib=%lld\n",
+                "until_us=%lld until_cpu_us=%lld until_rss_kib=%lld processes=%d\n",
                 firstFrame.wallUs, firstFrame.cpuUs, firstFrame.rssKib, settled.wallUs, settled.cpuUs,
                 settled.rssKib, largeFrames, idle.wallUs, idle.cpuUs, idle.rssKib, until.wallUs, until.cpuUs,
-                until.rssKib);
+                until.rssKib, cpu.processes());
     return 0;
 }
